When two scan places lead to the same folder, for example because the configured storage folder is also the system's device-backup folder, the catalogue lists its backups twice and measures them twice. A folder reached through several scan places, even under another spelling or through a link, should contribute its backups once, at its first position. The default places themselves should stay as they are.

Fill walks places_ in order, skips empty strings, and appends a row for each entry that ReadBackupFolder accepts. Nothing in that loop asks whether a place leads to a folder that has already been scanned. The comment on DefaultBackupPlaces says that the system folder is added last without any check against the earlier places, so a storage folder set to that same location gives two places with identical content. The command-line list also passes folders that the user names, and there a repeat is just as easy to produce. The result is duplicate rows, and since size jobs are started per row, the same folder tree is also summed twice.

I put the check in the scan rather than in DefaultBackupPlaces. That function's exact result is compared in the catalogue tests, and a check there would do nothing for folders the caller names. Fill is the point that both routes share, and places_ can keep what the caller passed, because the scan only needs a filtered copy of it.

Comparing strings would miss a trailing separator, a ".." component or a symbolic link. platform::IsInsideFolder already resolves links and "..", and it answers true when the path is the folder or lies below it. One call alone would be wrong here: "/data/bk" is inside "/data", yet these are different places with different direct entries, and both must still be scanned. Asking the question in both directions is true only when the two paths are the same folder. I prefer this to collecting rows and removing duplicates afterwards, because the second listing and the second reading of each Info.plist are then avoided as well.

Take the places "/data/bk" and "/mnt/phone", where the second is a link to the first, and one valid backup named "a1". At present Fill produces two rows, "/data/bk/a1" and "/mnt/phone/a1". With the filter, only "/data/bk/a1" remains, because the earlier place wins and keeps its spelling. With "/data" and "/data/bk" instead, the reverse question is false, so both places are scanned in the given order, as they are now. IsInsideFolder returns false for a path that cannot be resolved, so a missing folder given twice stays in the filtered list twice. That is harmless, since a place that cannot be opened yields no names. Empty places must still be dropped, and it makes sense to do that in the same filter.

The visible effect for callers is fewer rows, and therefore lower row indexes for whatever follows a repeated place. The list command stores sizes by the row index that the size callback delivers, so it should follow along without a change. A test should pin down one row for a place given twice, one row for a place plus a link to it with the first spelling in the folder field, and unchanged rows for a parent and its subfolder given together. The return value of Fill and its once-only behaviour through done_ do not change.

@@ -40,10 +40,31 @@
     return names;
 }
 
+// Whether two paths lead to one folder: each must lie inside the other once links and ".." are
+// resolved. One direction alone would also accept a subfolder. False when either cannot be resolved.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return platform::IsInsideFolder(a, b) && platform::IsInsideFolder(b, a);
+}
+
+// The places worth scanning, in the given order: empty ones are dropped, and a folder named more
+// than once stays only at its first position, in the spelling used there.
+std::vector<std::string> PlacesToScan(const std::vector<std::string>& places) {
+    std::vector<std::string> distinct;
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&place](const std::string& earlier) { return IsSameFolder(place, earlier); });
+        if (!repeated) distinct.push_back(place);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // An empty storage folder adds nothing, and the application "backup" folder is then always added;
-// the system folder is added last without any check against the earlier places.
+// the system folder is added last without any check against the earlier places, because Fill scans
+// a repeated folder only once.
 std::vector<std::string> DefaultBackupPlaces(const std::string& storageFolder) {
     std::vector<std::string> places;
     const std::string storage = WithoutTrailingSeparators(storageFolder);
@@ -83,8 +104,9 @@
     // Set before scanning, so a scan that finds nothing still counts as filled and is not retried.
     if (done_) return false;
     done_ = true;
-    for (const std::string& place : places_) {
-        if (place.empty()) continue;
+    // places_ itself keeps what the caller gave; only the scan leaves out repeated folders, so that
+    // a backup gets one row and one size job however many places lead to its folder.
+    for (const std::string& place : PlacesToScan(places_)) {
         for (const std::string& name : SubfolderNames(place)) {
             BackupInfo row;
             if (ReadBackupFolder(platform::JoinPath(place, name), models_, row)) rows_.push_back(std::move(row));
